When a dual-stack server accepts an IPv4 connection, both of its endpoints reach `peerOwner` as `::ffff:a.b.c.d`. If the client uses a plain IPv4 socket, the lookup reports that no such socket exists, although the client is connected and has an owner. Such a connection should give the client's uid, both through netlink and through the `/proc` tables. Dual-stack clients must still be found, even when the `tcp` table is unreadable. If that table cannot be read and `tcp6` has no match, the error should say so. Messages should keep the addresses as the caller gave them.

`peerOwner` takes the two endpoints of an accepted connection and looks for the socket at the remote end. The family of the endpoints describes the server's socket, not the client's. A dual-stack server holds an IPv6 socket, so an IPv4 client appears to it as `::ffff:127.0.0.1` with family `AF_INET6`. The client itself usually holds an ordinary IPv4 socket, and the present code does not allow for that difference.

On the netlink path, `askNetlink` receives `remote` and `local` as they came, so the query is an IPv6 one. `isExactly` accepts a row of another family in one direction only: it returns false when `self.family` is not `AF_INET`. An IPv4 row that answers a mapped query is therefore rejected. If the kernel finds nothing for such a query, the outcome is the same. Either way the caller gets the "no socket" error, and because a netlink answer is final, `/proc` is not tried.

The `/proc` path misses the same client for a different reason. The `tcp` table is read only when `local.family == AF_INET`, so a mapped pair goes straight to `tcp6`. A plain IPv4 client is listed in `tcp`, so its row is never examined.

Take a server at 127.0.0.1 port 8080 and a client at port 41000, both given in mapped form, with netlink switched off. The client's row in `tcp` contains `0100007F:A028 0100007F:1F90`. The present code skips that table, finds nothing in `tcp6`, and fails with `no socket ::ffff:127.0.0.1:41000 connected to ::ffff:127.0.0.1:8080` followed by the folder. With the new code, `self` becomes 127.0.0.1:41000 and `peer` becomes 127.0.0.1:8080, both `AF_INET`. The row in `tcp` then matches, and its uid is returned.

I considered letting `isExactly` also accept an IPv4 row for a mapped IPv6 query. That would leave the `/proc` path broken, and it would depend on how each kernel treats mapped addresses in an IPv6 query. An IPv4 query is the better one to send, because `isExactly` already handles both possible answers to it: an IPv4 row is compared directly, and an IPv6 row is compared after mapping both endpoints. Converting the pair once in `peerOwner` therefore serves both paths, and the matching logic can stay as it is.

The conversion applies only when both endpoints are mapped. A genuine IPv6 pair such as `::1` to `::1` keeps its family, and a pair with only one mapped end also goes through as it was given. Splitting such a pair into two families would make no sense, since the query has a single family. I use `IN6_IS_ADDR_V4MAPPED` for the test, so the prefix does not have to be spelled out again. The bytes go through a local `in6_addr`, because the endpoint stores them as a plain array.

The `/proc` path needs care about failures. For an IPv4 pair, an unreadable `tcp` table ends the lookup at once, and that stays. A mapped pair, however, is answered from `tcp6` alone today, so a dual-stack client is found even if `tcp` is missing. Making the `tcp` failure fatal there would break a lookup that works now. I keep the failure text in `v4Problem` instead and go on to `tcp6`. If that has no match either, the error reports the unreadable table, because claiming that no socket exists would go further than what was read.

The opposite failure stays as it is. An unreadable `tcp6` is still an error when `local.family` is `AF_INET6`, and that covers a mapped pair whose `tcp` table was read without a match. When both tables are unreadable, the caller still gets the `tcp6` error, as now. The `tcp6` lookup needs no change: `mappedToIPv6(remote)` and `mappedToIPv6(local)` are given the original endpoints, which for this pair are already in the form that table uses.

The error messages go on using `remote` and `local`, so a caller sees the addresses it passed in. Only the lookup uses the converted pair. The comments about swapping the endpoints and about which unreadable table is fatal have to follow the new behaviour, and the note in `isExactly` should mention that a mapped pair now arrives as an IPv4 query.

Tests can cover the `/proc` path by switching `useNetlink` off and pointing `procNet` at a temporary folder. They should pin a mapped pair matched in `tcp`, the same pair matched in `tcp6` with `tcp` missing, and the `tcp` read error when that table is missing and `tcp6` has no match. A plain IPv4 pair with `tcp` missing should still fail immediately. For netlink, a real loopback connection from an IPv4 client to a dual-stack listener should give the uid of the test process, provided the environment allows IPv6 sockets.

@@ -5,7 +5,8 @@
  * netlink cannot be asked at all does it read the tcp and tcp6 tables under the configured folder
  * and scan them with ownerInProcTable. Both paths drop sockets that are listening, in TIME_WAIT or
  * a pending request, and sockets that show root with no inode, so these come back as not found
- * rather than as some user.
+ * rather than as some user. A connection whose two ends are given as ::ffff:a.b.c.d, as a dual-stack
+ * server sees an IPv4 client, is looked up as the IPv4 connection it is.
  */
 #include "platform/KernelSocketOwnerLookup.h"
 
@@ -63,7 +64,25 @@
     return mapped;
 }
 
+// Whether an IPv6 endpoint holds an IPv4 address, written ::ffff:a.b.c.d.
+bool isMappedIPv4(const TcpEndpoint& endpoint) {
+    if (endpoint.family != AF_INET6) return false;
+    in6_addr address{};
+    std::memcpy(&address, endpoint.address.data(), sizeof address);
+    return IN6_IS_ADDR_V4MAPPED(&address);
+}
+
+// Undoes mappedToIPv6; only for endpoints that isMappedIPv4 accepts.
+TcpEndpoint unmappedToIPv4(const TcpEndpoint& mapped) {
+    TcpEndpoint endpoint;
+    endpoint.family = AF_INET;
+    std::memcpy(endpoint.address.data(), mapped.address.data() + 12, 4);
+    endpoint.port = mapped.port;
+    return endpoint;
+}
+
 bool isExactly(const inet_diag_msg& found, const TcpEndpoint& self, const TcpEndpoint& peer) {
+    // peerOwner turns a mapped pair into an IPv4 query, so an IPv4 row needs no mapping here.
     // When families differ, only an IPv4 query answered by an IPv6 socket can still match: both
     // endpoints are mapped and compared again, and the recursion stops because the mapped pair now
     // has the row's family.
@@ -273,34 +292,51 @@
     if ((local.family != AF_INET && local.family != AF_INET6) || local.family != remote.family) {
         return fail(SocketOwnerError{"not a TCP/IP connection"});
     }
+    // A dual-stack server sees an IPv4 client as ::ffff:a.b.c.d, but the client's own socket may be
+    // a plain IPv4 one. The IPv4 form of the pair finds either kind of client; the messages keep the
+    // addresses as they were given. The endpoints are swapped because the socket wanted is the
+    // remote one.
+    const bool mapped = isMappedIPv4(local) && isMappedIPv4(remote);
+    const TcpEndpoint self = mapped ? unmappedToIPv4(remote) : remote;
+    const TcpEndpoint peer = mapped ? unmappedToIPv4(local) : local;
     std::string netlinkProblem;
     if (options_.useNetlink) {
         int error = 0;
-        // The endpoints are swapped because the socket wanted is the remote one. A netlink answer,
-        // found or not, is final; /proc is read only when netlink could not be asked.
-        if (auto answer = askNetlink(remote, local, error)) {
+        // A netlink answer, found or not, is final; /proc is read only when netlink could not be
+        // asked.
+        if (auto answer = askNetlink(self, peer, error)) {
             if (answer->owner) return *answer->owner;
             return fail(SocketOwnerError{"no socket " + describe(remote) + " connected to " + describe(local)});
         }
         // The netlink failure is kept as a prefix so that a later /proc error reports both causes.
         netlinkProblem = std::string("sock_diag: ") + std::strerror(error) + "; ";
     }
-    if (local.family == AF_INET) {
+    // Set when tcp could not be read but tcp6 may still hold the socket of a mapped connection.
+    std::optional<std::string> v4Problem;
+    if (self.family == AF_INET) {
         const auto v4Table = readFile(options_.procNet / "tcp");
-        if (!v4Table) return fail(SocketOwnerError{netlinkProblem + v4Table.error().description()});
-        // For IPv4, an unreadable tcp table is fatal, but no match there still goes on to tcp6,
-        // where dual-stack sockets appear.
-        if (auto owner = ownerInProcTable(*v4Table, remote, local)) return *owner;
+        // No match in tcp still goes on to tcp6, where dual-stack sockets appear. An unreadable tcp
+        // is fatal for a connection given as IPv4; for a mapped one it counts only if tcp6 has no
+        // match either.
+        if (v4Table) {
+            if (auto owner = ownerInProcTable(*v4Table, self, peer)) return *owner;
+        } else if (mapped) {
+            v4Problem = v4Table.error().description();
+        } else {
+            return fail(SocketOwnerError{netlinkProblem + v4Table.error().description()});
+        }
     }
     // A dual-stack client's socket is listed with the IPv6 ones.
     const auto v6Table = readFile(options_.procNet / "tcp6");
-    // An unreadable tcp6 is tolerated for an IPv4 connection, whose tcp table was already read,
-    // but is fatal for an IPv6 one.
+    // An unreadable tcp6 is tolerated for a connection given as IPv4, whose tcp table was already
+    // read, but is fatal for one given as IPv6, mapped or not.
     if (v6Table) {
         if (auto owner = ownerInProcTable(*v6Table, mappedToIPv6(remote), mappedToIPv6(local))) return *owner;
     } else if (local.family == AF_INET6) {
         return fail(SocketOwnerError{netlinkProblem + v6Table.error().description()});
     }
+    // Without the tcp table nobody can say that the socket does not exist.
+    if (v4Problem) return fail(SocketOwnerError{netlinkProblem + *v4Problem});
     return fail(SocketOwnerError{netlinkProblem + "no socket " + describe(remote) + " connected to " + describe(local) +
                                  " in " + options_.procNet.string()});
 }
